The offline ticket soak maker puts modifiers on lines but never touches them again. A till lets a modifier's quantity be changed, or one modifier be taken off a line, also while offline, so the replay of those two edits goes without soak coverage. We want an optional last argument, MODIFIER_EDIT_EVERY, that gives every so many tickets a line with both edits, sometimes after the kitchen already has that line. The ticket's record should say what the edits must leave. Runs without the argument must keep making what they make today for the same seed.

The header comment describes tickets with guests, lines, modifiers, comments, quantity changes, kitchen sends and removals. The quantity changes and removals are those of whole lines. Once a modifier is on a line, the tool leaves it as it is until the ticket closes. The ticket repository offers `changeModifierQuantity` and `removeModifier` as operations of their own, and neither is declared as online only, so a till may record both for the replay.

That gap matters for the kitchen too. The delta calculator identifies a line by its product and its modifiers, with each modifier id counted by its quantity. Changing a modifier of a line that the kitchen already has is therefore not a small difference in one entry. The old combination has to be taken back and the new one sent. A soak in which modifiers stay as they were added does not exercise that path through a modifier edit.

I make this an option and not another random step in `make`. A further `chance` call that always runs would shift the generator, and every existing seed would then produce different tickets. With an optional last argument that defaults to 0, no extra draw happens unless someone asks for it. The off-sale setting already has the form "every so many tickets, 0 for none", so I follow it.

The argument goes after OUT, because the existing nine positions must keep their meaning for whatever script starts the tool. Today `args.size() != 10` rejects a tenth argument with the usage text and exit code 2. The new condition accepts a size of 10 or 11. With 11 it reads `args.at(10)`. An argument such as "abc" makes `toInt` report failure, and "-1" is below zero, so both give the usage text and exit code 2. I check this because a mistyped value that silently became 0 would give a run that looks as if it covered the edits and did not.

With a value of 10, ticket 20 gets the edit, because `20 % 10 == 0`, and ticket 21 does not. Under the present lines the same command line ends before any ticket is made. With the value 0, or with the argument absent, `modifierEditEvery > 0` is false for each ticket, and `make` skips the new step without a draw.

The edited line gets a guest of its own, as the off-sale line does. I could pick a line that happens to have modifiers, but then the coverage would depend on luck, since a ticket may have no such line. With a fresh guest and a fresh line that takes `kModifiers[0]` to `kModifiers[2]`, each chosen ticket really has something to change, something to take off and something to leave alone.

The position inside `make` is just as important. I put the step directly before the off-sale guest is added, after the random edits of the ticket. A later random edit could otherwise remove the line or change it, and the expectation written to the record would be false. What follows is the off-sale line under another guest, perhaps one more kitchen send, and the closing. None of these changes the modifiers of the edited line.

Which modifiers are edited comes from the generator. `raised` is 0, 1 or 2, and `removed` is `(raised + 1 + below(2)) % 3`, which is always one of the other two. The new quantity is `2 + below(2)`, so it is 2 or 3. For example, if `raised` is 0, `below(2)` gives 1 for the removed index and the quantity is 3, then `removed` is 2. The line ends with `kModifiers[0]` three times, `kModifiers[1]` at its own quantity, and no `kModifiers[2]`.

The repository addresses a modifier on a line by its uuid, not by its catalogue id. I take the uuids from the cached ticket through a small `heldLine` helper, and do not rely on the order of the list that `addModifiers` returns. The loop then matches each held modifier by `modifierId` and changes or removes it. `before` is a copy, so the loop does not walk over data that the repository is changing at that moment.

In about seven of ten edited tickets the kitchen gets the line before the edits, and in about six of ten it may be told again after them. Suppose the line has quantity 2 and both sends happen. `sendToKitchen` adds each sent quantity to the total of its key. The old combination goes from 2 to 0, and the new combination goes to 2. When the first send does not happen, the edits reach a line that this step has not sent, which is a case worth having as well.

The record gets a `modifierEdit` member with the guest, the line, the modifiers that must be left and the id of the one taken off. What the till holds at the end is probably what the check compares with the back office. If the till itself lost a modifier edit, both sides would agree on the wrong state. An expectation that comes from the intended edits, and not from the cache, closes that hole.

For the same reason `editModifiers` compares the held line with the expectation at once. For each of the three modifiers it sums the held quantities and compares the sum with the wanted one, which is 0 for the removed modifier. On a difference it prints the line, the modifier and both counts to stderr and exits with 1. The maker already treats a failed step as fatal, and a wrong till state at this point would make the rest of the run meaningless.

The member is inserted only for an edited ticket, so an output file made without the option has no new key. The soak's check probably ignores a member that it does not know, but that still has to be confirmed before the option is switched on in the soak. Someone also has to teach the check to compare `modifierEdit` with the back office's copy. With the option on, the extra draws shift the generator, so the tickets after the first edited one differ from those of the same seed without it. I accept that, because a repeat with the same arguments still takes the same decisions.

A test should pin down that a run without the argument, and one with 0, write no `modifierEdit` member. With an interval of 1, each record should have the member, and the line it names should carry exactly the modifiers listed there, on the till and after the replay in the back office. A cancelled ticket should be among them, since the step does not depend on how the ticket closes. A non-numeric or negative value should end with exit code 2.

@@ -1,11 +1,15 @@
 // ticket_soak_make BOXES URL ACCESS_TOKEN INSTITUTION_TOKEN CASH_REGISTER SEED COUNT OFF_SALE_EVERY OUT
+//                  [MODIFIER_EDIT_EVERY]
 // Makes COUNT tickets in the box folder BOXES as a till working offline would, through the
 // ticket repository, from the seed SEED: sales paid in cash, by card or both, and cancelled
 // tickets, with guests, lines, modifiers, comments, quantity changes, kitchen sends and
 // removals. About one in eight is made while the back office at URL answers (it holds the
 // ticket and its first line), then edited and closed offline. Every OFF_SALE_EVERY-th paid sale
-// (0: none) gets a guest of its own with one line of a product taken off sale (id 99). OUT
-// gets one JSON line per ticket: what the till holds of it (the soak's check reads it).
+// (0: none) gets a guest of its own with one line of a product taken off sale (id 99). Every
+// MODIFIER_EDIT_EVERY-th ticket (absent or 0: none) gets a guest of its own with one line that
+// has the quantity of one modifier changed and another modifier taken off. OUT gets one JSON
+// line per ticket: what the till holds of it (the soak's check reads it), and for a ticket with
+// such a line "modifierEdit": the line and the modifiers the edits must leave on it.
 #include "core/network/api_client.h"
 #include "core/network/network_info_service.h"
 #include "core/network/session_cut_off.h"
@@ -140,8 +144,64 @@
         }
     }
 
+    // The line as the till holds it now.
+    TicketProductModel heldLine(const QString& t, const QString& guest, const QString& line) {
+        const std::optional<TicketGuestModel> holder = current(t).guestByUuid(guest);
+        if (holder)
+            for (const TicketProductModel& p : holder->products)
+                if (p.uuid == line) return p;
+        std::fprintf(stderr, "line %s not held\n", qPrintable(line));
+        std::exit(1);
+    }
+
+    // A line with the three modifiers, then one of them in another quantity and another taken
+    // off, at times after the kitchen had the line and told so again. The value is what the edits
+    // must leave, taken from the edits themselves; a till that holds anything else ends the run.
+    QCoro::Task<QJsonObject> editModifiers(QString t, QString guest, QJsonObject& sent) {
+        const TicketProductModel line = co_await addLine(t, guest, kProducts[below(7)]);
+        const QList<ModifierPayload> mods{kModifiers[0], kModifiers[1], kModifiers[2]};
+        auto add = repo.addModifiers(t, guest, line.uuid, mods);
+        must(co_await std::move(add), "add modifiers");
+        if (chance(0.7)) co_await sendToKitchen(t, sent);
+
+        const int raised = below(3);
+        const int removed = (raised + 1 + below(2)) % 3;
+        const qint64 quantity = 2 + below(2);
+        const TicketProductModel before = heldLine(t, guest, line.uuid);
+        for (const TicketModifierModel& m : before.modifiers) {
+            if (m.modifierId == kModifiers[raised].modifierId) {
+                auto change = repo.changeModifierQuantity(t, guest, line.uuid, m.uuid, quantity);
+                mustVoid(co_await std::move(change), "change a modifier's quantity");
+            } else if (m.modifierId == kModifiers[removed].modifierId) {
+                auto drop = repo.removeModifier(t, guest, line.uuid, m.uuid);
+                mustVoid(co_await std::move(drop), "take a modifier off");
+            }
+        }
+
+        const TicketProductModel after = heldLine(t, guest, line.uuid);
+        QJsonArray left;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 id = kModifiers[i].modifierId;
+            const qint64 wanted = i == raised ? quantity : i == removed ? 0 : kModifiers[i].quantity;
+            qint64 held = 0;
+            for (const TicketModifierModel& m : after.modifiers)
+                if (m.modifierId == id) held += m.quantity;
+            if (held != wanted) {
+                std::fprintf(stderr, "line %s: modifier %lld held %lld times, not %lld\n", qPrintable(line.uuid),
+                             static_cast<long long>(id), static_cast<long long>(held), static_cast<long long>(wanted));
+                std::exit(1);
+            }
+            if (wanted > 0) left << QJsonArray{id, wanted};
+        }
+        if (chance(0.6)) co_await sendToKitchen(t, sent);
+        co_return QJsonObject{{"guest", guest},
+                              {"line", line.uuid},
+                              {"modifiers", left},
+                              {"removed", kModifiers[removed].modifierId}};
+    }
+
     // One ticket from its making to its closing; the record of what the till holds of it.
-    QCoro::Task<QJsonObject> make(int k, bool offSale) {
+    QCoro::Task<QJsonObject> make(int k, bool offSale, bool modifierEdit) {
         const QString number = QStringLiteral("S%1").arg(k);
         const bool online = chance(0.12);
         const bool cancelled = !offSale && chance(0.15);
@@ -203,6 +263,13 @@
                 must(co_await std::move(change), "a line comment");
             }
         }
+        // After the random edits above: none of them may touch this line again.
+        QJsonObject edited;
+        if (modifierEdit) {
+            auto add = repo.addGuest(t);
+            const QString guest = must(co_await std::move(add), "add a guest").uuid;
+            edited = co_await editModifiers(t, guest, sent);
+        }
         QString offSaleGuest;
         if (offSale) {
             auto add = repo.addGuest(t);
@@ -212,6 +279,7 @@
         if (!cancelled && chance(0.3)) co_await sendToKitchen(t, sent);
 
         QJsonObject record{{"uuid", t}, {"number", number}, {"online", online}, {"offSale", offSale}, {"offSaleGuest", offSaleGuest}};
+        if (modifierEdit) record.insert("modifierEdit", edited);
         if (cancelled) {
             auto cancel = repo.deleteTicket(t, QStringLiteral("left early"), QStringLiteral("guest_left"));
             mustVoid(co_await std::move(cancel), "a cancel");
@@ -269,9 +337,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 10) {
+    bool editEveryRead = true;
+    const int modifierEditEvery = args.size() == 11 ? args.at(10).toInt(&editEveryRead) : 0;
+    if ((args.size() != 10 && args.size() != 11) || !editEveryRead || modifierEditEvery < 0) {
         std::fprintf(stderr, "usage: ticket_soak_make BOXES URL ACCESS_TOKEN INSTITUTION_TOKEN CASH_REGISTER SEED COUNT "
-                             "OFF_SALE_EVERY OUT\n");
+                             "OFF_SALE_EVERY OUT [MODIFIER_EDIT_EVERY]\n");
         return 2;
     }
     const QDir folder(args.at(1));
@@ -301,7 +371,8 @@
     const int offSaleEvery = args.at(8).toInt();
     for (int k = 1; k <= count; ++k) {
         const bool offSale = offSaleEvery > 0 && k % offSaleEvery == 0;
-        const QJsonObject record = QCoro::waitFor(maker.make(k, offSale));
+        const bool modifierEdit = modifierEditEvery > 0 && k % modifierEditEvery == 0;
+        const QJsonObject record = QCoro::waitFor(maker.make(k, offSale, modifierEdit));
         out.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
     }
     out.close();
